When a dashed preview line or rectangle outline runs partly outside the painted area, its dashes are counted from where the line is cut, not from its real start. Sides that lie wholly outside do not count at all. The dashes therefore stay fixed to the window edge while the shape moves, and the visible sides no longer carry the pattern on. A cut slanted line, solid or dashed, can also shift by a pixel. The visible part of a line should show exactly the pixels and dashes that the whole line would have there. Lines wholly inside must look as they do now.

The fault is in how `CoverageMask::Line` treats a line that does not fit its area. It clips the line to a box slightly larger than the area, rounds the two cut ends to pixels, and then steps from one rounded end to the other as if that shorter piece were the line. Everything derived from the stepping, both the dash position and the slope, then belongs to the shorter piece.

The dash position goes wrong first. `phase` only moves on once per pixel inside the stepping loop, so the pixels before the cut are never counted. When one of the `clip` tests rejects the line, the function returns with `phase` untouched. `Polyline` passes one `phase` through all its segments so that dashes carry on round corners, but a segment outside the area contributes nothing to it. `Rect` draws its outline through `Polyline`, so a rectangle whose top side is off the area starts its right side at phase 0.

Take a level line from (-7,5) to (20,5), the pattern {3, 3} and an area whose left column is 0. The box starts at x -2, so the present code puts phase 0 there: columns -2 to 0 are on, 1 to 3 are off and 4 to 6 are on. Counted from the real start, column 0 has phase 7, so columns 0 and 1 are on, 2 to 4 are off and 5 to 7 are on. If the line moves to start at (-8,5), the present code still shows column 0 on and 1 to 3 off, because the dashes are tied to the box. The new code moves the whole pattern one column left with the line.

The slope goes wrong in a quieter way. For a solid line from (-5,0) to (15,3) with the area's left column at 0, the cut falls at x -2 where y is 0.45, and rounding makes that (-2,0). The present code then steps from (-2,0) to (15,3), a slightly different slope, and sets row 0 in column 0. The whole line, after five of its twenty steps, is in row 1 there. This matters for slanted lines in general, not just dashed ones.

Clipping itself should stay. A point can be very far outside at a high zoom, and walking every pixel from there only to have `Set` reject it would be slow for no gain. What I want is for clipping to decide only which steps are visited, never what those steps produce. So the line is described by its own step count, the larger of its two extents, and t0 and t1 are turned into a first and last step number. Rounding those outward costs at most a step or so at each cut, and `Set` already drops pixels outside the area.

One option is to keep the integer error term and work out its value at the first visited step. That needs products of two large extents and separate care for overflow, and the result is harder to check. I prefer a direct formula for the pixel at step k: along each axis the offset is the extent times k divided by the step count, rounded to nearest with halves going forward. It costs a division per axis for each pixel drawn, which is negligible when the number of visited steps is bounded by the clip box.

That formula has to reproduce the present stepping for a line that fits, or the previews would change where nothing is wrong. The present loop always advances along the longer axis, and advances along the shorter one exactly when twice its extent times the next step reaches an odd multiple of the step count. That is the same rounding with halves going forward. For (0,0) to (4,2) the formula gives (0,0), (1,1), (2,1) and (3,2), which is what the comment in the present code states. Negative directions work the same way, because both versions step by absolute extents and apply the sign separately.

The end rule becomes simpler. At present a cut end forces `withEnd` to true, since that end is not the line's last pixel, and `phase` moves on for it too. With steps numbered on the whole line, the real last pixel is left out by limiting the last step to the pixel count minus one, and a cut end needs no special case. `phase` advances by the full pixel count before any clip test can return, so a rejected line still passes the correct position to the next one.

A line whose two ends are the same pixel has zero steps, and the formula would divide by zero. It therefore returns 0 in that case. Without `withEnd` the count is 0 and nothing is drawn, as now. With `withEnd`, which `Rect` uses for a rectangle one pixel thick, exactly one pixel is set.

Counting the hidden pixels makes `phase` much larger than before. Two far segments could together exceed the range of an int, so `phase` becomes a `qint64` in `Line`, in its two callers and in `On`. The remainder by the period is still small, so `On` can keep its int loop variable. The offset is computed in double, which avoids overflow for any pair of int coordinates and is exact at the sizes a real window meets.

Visible results can change for a line that is cut. Solid slanted lines can move by a pixel near where they leave the area, and dashes take their place from the true start. No signature outside the class is involved. The mask's area is probably limited to the window, so previews that fit in the window should come out identical.

A test should go through `PaintOverlay`, which existing tests already call on a painter. The most useful check paints the same dashed rectangle and slanted line in a small window and in one large enough to hold them, then compares the pixels the two have in common. It should include a rectangle with one side wholly outside, and a case moved by one pixel to show that the dashes move with it. A shape wholly inside should keep its present pixels.

@@ -5,7 +5,8 @@
 // coverage mask, so that a pixel that two primitives share (a handle line starting at the end
 // of a segment, an outline crossing itself) is inverted once. Lines follow the rules of the
 // platform the previews were designed for: the last pixel of a line is not drawn, a rectangle
-// from (l, t) to (r, b) covers columns l to r - 1 and rows t to b - 1.
+// from (l, t) to (r, b) covers columns l to r - 1 and rows t to b - 1. A line that leaves the
+// window keeps the pixels and dashes of the whole line in the part that is visible.
 #include "vectortool/CVectorTool.h"
 
 #include "CBezierVector.h"
@@ -48,16 +49,24 @@
         m_img.scanLine(y - m_area.top())[x - m_area.left()] = 255;
     }
     // A line from a to b without its last pixel unless `withEnd`; `pattern` lists on and off
-    // lengths (empty: solid) and `phase` carries the pattern on from line to line.
-    void Line(QPoint a, QPoint b, const std::vector<int>& pattern, int& phase, bool withEnd = false) {
-        // Clip to the area grown by one pixel so far coordinates cost nothing.
+    // lengths (empty: solid) and `phase` carries the pattern on from line to line. Clipping only
+    // chooses which pixels of the whole line are visited; it moves neither pixels nor dashes.
+    void Line(QPoint a, QPoint b, const std::vector<int>& pattern, qint64& phase, bool withEnd = false) {
+        const double x0 = a.x(), y0 = a.y();
+        const double dx = b.x() - x0, dy = b.y() - y0;
+        // The line has one pixel per step along its longer axis, plus the last one if wanted.
+        const qint64 steps = qint64(std::max(std::abs(dx), std::abs(dy)));
+        const qint64 count = withEnd ? steps + 1 : steps;
+        // The phase moves on by the whole line before any clipping, so that a line outside the
+        // area still counts for the next one.
+        const qint64 start = phase;
+        phase += count;
+        // Clip to the area grown by two pixels so far coordinates cost nothing.
         const QRectF box = QRectF(m_area).adjusted(-2, -2, 2, 2);
-        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
         // t0 to t1 is the part of the line inside the box, and each edge can only narrow it. With
         // an area of columns 0 to 9 the box runs from -2 to 12, so a level line from x 0 to 100
         // keeps t 0 to 0.12 and ends at x 12.
         double t0 = 0, t1 = 1;
-        const double dx = x1 - x0, dy = y1 - y0;
         auto clip = [&](double p, double q) {
             // Here the line runs parallel to this edge, so it is wholly inside or wholly outside
             // it. The test also avoids dividing by zero.
@@ -75,39 +84,27 @@
         if (!clip(-dx, x0 - box.left()) || !clip(dx, box.right() - x0) || !clip(-dy, y0 - box.top()) ||
             !clip(dy, box.bottom() - y0))
             return;
-        // A cut end is not the line's real last pixel, so it is not left out.
-        if (t1 < 1) withEnd = true;
-        int ax = int(std::lround(x0 + t0 * dx)), ay = int(std::lround(y0 + t0 * dy));
-        const int bx = int(std::lround(x0 + t1 * dx)), by = int(std::lround(y0 + t1 * dy));
-        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        const int ddx = std::abs(bx - ax), ddy = -std::abs(by - ay);
-        // Integer stepping with one error term for both axes. From (0,0) to (4,2) ddx is 4, ddy is
-        // -2 and err starts at 2. The pixels set are (0,0), (1,1), (2,1) and (3,2), and (4,2) is
-        // left out unless withEnd is set.
-        int err = ddx + ddy;
-        for (;;) {
-            const bool last = ax == bx && ay == by;
-            // A line whose ends are the same pixel therefore sets nothing without withEnd.
-            if (last && !withEnd) break;
-            if (On(pattern, phase)) Set(ax, ay);
-            ++phase;
-            if (last) break;
-            const int e2 = 2 * err;
-            if (e2 >= ddy) {
-                err += ddy;
-                ax += sx;
-            }
-            if (e2 <= ddx) {
-                err += ddx;
-                ay += sy;
-            }
+        // The steps to visit, rounded outward; Set drops the pixels outside the area. A line whose
+        // ends are the same pixel has a count of 0 and sets nothing without withEnd.
+        const qint64 first = qint64(std::floor(t0 * double(steps)));
+        const qint64 last = std::min(count - 1, qint64(std::ceil(t1 * double(steps))));
+        const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+        // Each pixel follows from its step number on the whole line. From (0,0) to (4,2) there are
+        // 4 steps. The pixels set are (0,0), (1,1), (2,1) and (3,2), and (4,2) is left out unless
+        // withEnd is set.
+        for (qint64 k = first; k <= last; ++k) {
+            if (!On(pattern, start + k)) continue;
+            const int x = int(a.x() + sx * Offset(std::abs(dx), steps, k));
+            const int y = int(a.y() + sy * Offset(std::abs(dy), steps, k));
+            Set(x, y);
         }
     }
     void Polyline(const std::vector<QPoint>& pts, const std::vector<int>& pattern) {
         // One phase runs through all the segments, so dashes carry on round corners. Each segment
         // leaves out its last pixel, which the next one starts with, so a joint is not counted
-        // twice. Fewer than two points draw nothing.
-        int phase = 0;
+        // twice. Segments outside the area move the phase on as well. Fewer than two points draw
+        // nothing.
+        qint64 phase = 0;
         for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i], pattern, phase);
     }
     // Outline of a rectangle given by two corners.
@@ -122,7 +119,7 @@
         // A rectangle one pixel thick is drawn as a single line with its end. Going round it would
         // run back over the same pixels and fill the gaps of the dashes.
         if (rr == l || bb == t) {
-            int phase = 0;
+            qint64 phase = 0;
             Line(QPoint(l, t), QPoint(rr, bb), pattern, phase, true);
             return;
         }
@@ -190,17 +187,24 @@
     }
 
 private:
+    // Pixels moved along one axis after k of a line's steps, to the nearest pixel with halves
+    // going forward; `span` is the line's extent on that axis. Worked out in double, because the
+    // product of two far extents could overflow an integer.
+    static qint64 Offset(double span, qint64 steps, qint64 k) {
+        if (steps == 0) return 0;
+        return qint64(std::floor((2 * span * double(k) + double(steps)) / (2 * double(steps))));
+    }
     // Even entries of the pattern are on, odd ones off. For {9, 6, 3, 6} the period is 24: phase
     // 12 leaves 3 after the first entry and is off, phase 17 leaves 2 at the third entry and is
     // on, and phase 25 starts again at 1.
-    static bool On(const std::vector<int>& pattern, int phase) {
+    static bool On(const std::vector<int>& pattern, qint64 phase) {
         if (pattern.empty()) return true;
         int period = 0;
         for (int v : pattern) period += v;
         // Lengths that add up to nothing count as solid, which also keeps the modulo from dividing
         // by zero.
         if (period <= 0) return true;
-        int k = phase % period;
+        int k = int(phase % period);
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (k < pattern[i]) return i % 2 == 0;
             k -= pattern[i];
